The SD 1.5 session tests depend on the environment of the machine and do not leave it as they found it. The execution provider variable is cleared and never gets its earlier value back, and the same happens to the DirectML adapter variable once a test has set it. The adapter variable is also not cleared beforehand, so a developer's own setting can fail a check that expects the DirectML provider error. The tests should start with both variables unset and give back the values they found, and checks should cover this and a valid adapter number.

The comment above `ScopedVariable` says that it restores the variables the tests set, but the code does something weaker. The constructor calls `::setenv` without looking at the old value, and the destructor calls `::unsetenv`. A variable that was unset before does end up unset again, so the struct looks correct on a clean machine. A variable that had a value loses it for the rest of the test process.

`SetUp` has the same weakness in a plainer form. It calls `::unsetenv(kProviderVariable)` so that the machine's own setting cannot change the outcome, which is a sound aim, but nothing remembers what was there. Whatever runs later in the same process sees an unset provider variable, although the person who started the run set it. The developer's shell is not affected, because the environment belongs to the process, but other suites linked into the same binary probably are.

The second half of the problem is the variable that `SetUp` does not touch. `AMBRISA_ONNX_DIRECTML_DEVICE_ID` also decides what a DirectML session does: it is parsed first, and a bad value ends the attempt with its own message. The fixture therefore protects the tests from one of the two settings they depend on and not from the other.

Take a machine where the adapter variable is `gpu`. At the end of the provider rule test, `steps.build_session` becomes `create_sd15_session` and the open is expected to fail with a text that starts with `kFailed + "SD 1.5 DirectML provider: "`. Under the present lines the builder reads `gpu` and the message is `curation provider failed: AMBRISA_ONNX_DIRECTML_DEVICE_ID must be a non-negative integer`. The check then fails, although the program is right. With the adapter variable cleared by the fixture, the attempt reaches the provider registration and the expected prefix appears.

Now take a machine where the provider variable is `directml`. At present the first `SetUp` removes it, and it stays absent after the last test of the suite. Under the new lines the fixture stores `directml`, clears the variable for the duration of the test, and writes `directml` back when the fixture object is destroyed. The next test does the same from the same starting point, so the order of the tests no longer matters for this variable.

I fix `ScopedVariable` itself instead of saving and restoring by hand in `SetUp` and a `TearDown`. The struct already has the right job and the right lifetime, and its comment already promises this behaviour. It needs to read the old value before it writes, and it needs to accept `nullptr` for a variable that should be unset. After that, one mechanism serves the fixture, the provider cases and the adapter cases.

The old value has to be a `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set but holds no text, so each comes back as it was. The string has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the same variable. I put the reading into a small function, `read_variable`, because the checks need exactly the same distinction.

With a restoring destructor, copying the struct would be wrong: two objects would each write the old value back, the second one possibly at a moment when another value is meant to hold. I delete the copy operations. The uses I have in mind construct the object in place, either as a local or as a fixture member, so none of them needs a copy.

In the fixture, two members clear the two variables. They are constructed before `SetUp` runs, so the provider variable is already unset when `load_test_onnx_runtime` is called, whereas today it is cleared just after that call. I think this is the better order, since the machine's setting should not influence the loading either. Members also restore the values when an assertion in `SetUp` fails and returns early, because the fixture object is still destroyed.

The loop over the provider cases sets or clears the variable directly and relies on one `::unsetenv` after the loop. If `open_error` throws, that line is never reached and the last value stays in the environment. A `ScopedVariable` inside the loop body handles both the set and the unset case through `c.value`, and it returns to the fixture's cleared state after every case. The separate call after the loop then has no purpose.

The adapter checks use an inner block so that the value `-4` ends before the next attempt. I turn them into three cases: `3`, `-4` and unset. With `3` the number is valid, so the failure must come from the provider registration, just as it does with no setting. With `-4` it must be the adapter message. The unset case comes last, so it also shows that the bad value does not linger.

Each adapter case keeps the check that a CPU session can be created, because the CPU sessions must not read the adapter at all. I also assert that the DirectML attempt failed before I ask for its error. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so an unexpected success there should be a normal test failure. The message is printed when the prefix does not match, because a bare `starts_with` result says nothing about the cause.

The restoring behaviour deserves its own test, because a clean machine never exercises it and the fault could return unnoticed. The test first confirms that the fixture has left both variables unset. For each name it then sets an outer value, `machine`, and nests a changed value and a cleared one inside it. After each inner scope the value must be `machine` again, and after the outer scope the variable must be unset.

One more case in that test leaves the inner scope by an exception, since an early exit is the situation in which manual cleanup fails. I catch a `std::runtime_error` thrown while the value is `test` and expect `machine` afterwards. The test needs no real setting on the machine, so it gives the same result everywhere. On a machine where neither variable is set, the existing checks receive the same inputs as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ambrisa/ml/clip_text_conditioning.hpp"
 #include "support/sd15_standins.hpp"
@@ -17,28 +19,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProviderVariable = "AMBRISA_ONNX_EXECUTION_PROVIDER";
+constexpr const char* kAdapterVariable = "AMBRISA_ONNX_DIRECTML_DEVICE_ID";
 // The messages compared below share this prefix, which comes from the error type and not from the
 // failing step.
 const std::string kFailed = "curation provider failed: ";
 
-// Restores the variables the tests set.
+// The variable's value, absent when it is unset. The text is copied, because a later setenv may
+// invalidate what getenv returned.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable, or clears it when the value is nullptr, and puts back what it held before.
 struct ScopedVariable {
   const char* name;
+  std::optional<std::string> previous;
   // The pointer to the name is kept, not a copy, so it must outlive the object; the callers pass
-  // constants. Clearing the variable in the destructor also covers a failed assertion that returns
+  // constants. Restoring the variable in the destructor also covers a failed assertion that returns
   // early, which would otherwise leak the setting into the next test.
-  ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
-  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const char* n, const char* value) : name(n), previous(read_variable(n)) { assign(value); }
+  ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+  // A copy would write the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) const {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
 };
 
 class Sd15Sessions : public ::testing::Test {
  protected:
-  // The provider variable is cleared so that the machine's own setting cannot change the outcome.
+  // The provider and adapter variables are already cleared here, by the members below.
   // The two runtime libraries differ in their folder, which the provider rule looks at when no
   // provider is forced.
   void SetUp() override {
     ASSERT_TRUE(testing::load_test_onnx_runtime());
-    ::unsetenv(kProviderVariable);
     auto profile = testing::make_sd15_profile(dir_ / "profile");
     ASSERT_TRUE(profile) << profile.error();
     profile_.emplace(std::move(*profile));
@@ -84,6 +103,10 @@
     return opened ? "opened" : opened.error().message();
   }
 
+  // Both variables are unset during a test, so that the machine's own settings cannot change the
+  // outcome, and get their values back when the fixture is destroyed.
+  ScopedVariable cleared_provider_{kProviderVariable, nullptr};
+  ScopedVariable cleared_adapter_{kAdapterVariable, nullptr};
   testing::TempFolder dir_{"sd15-sessions"};
   std::optional<testing::Sd15Profile> profile_;
   fs::path directml_library_;
@@ -134,8 +157,8 @@
       {"GPU", false, true},        {"DirectML", false, true},   {" directml", false, false},
   };
   for (const auto& c : cases) {
-    if (c.value != nullptr) ::setenv(kProviderVariable, c.value, 1);
-    else ::unsetenv(kProviderVariable);
+    // Ends with the case, also when the open throws.
+    ScopedVariable provider(kProviderVariable, c.value);
     built_.clear();
     const std::string error = open_error(c.directml_folder ? directml_library_ : cpu_library_, cpu_steps());
     EXPECT_EQ(error, c.opens ? "opened" : kFailed + "the pinned SD 1.5 FP16 U-Net requires DirectML; this profile "
@@ -145,14 +168,14 @@
     // some sessions were opened.
     EXPECT_EQ(built_.size(), c.opens ? 4U : 0U);
   }
-  ::unsetenv(kProviderVariable);
 
   // With the program's own builder the CPU build cannot register DirectML:
   // the text encoder opens on the CPU, the VAE encoder fails.
   ScopedVariable provider(kProviderVariable, "directml");
   Sd15OpenSteps steps = cpu_steps();
   // This puts back the builder that honours the flag. The provider rule lets the forced setting
-  // through, so the failure now comes from registering DirectML.
+  // through, so the failure now comes from registering DirectML. This builder reads the adapter
+  // variable first; the fixture has cleared it, so a bad setting of the machine cannot get in the way.
   steps.build_session = create_sd15_session;
   // Just the start is compared, because the rest of the text comes from the runtime.
   EXPECT_TRUE(open_error(cpu_library_, steps).starts_with(kFailed + "SD 1.5 DirectML provider: "));
@@ -272,20 +295,60 @@
   auto cpu = create_sd15_session(unet, false);
   ASSERT_TRUE(cpu) << cpu.error().message();
   EXPECT_EQ(cpu->provider(), SessionProvider::Cpu);
-  {
-    // The inner block ends the bad setting before the next DirectML attempt. Otherwise that
-    // attempt would stop at the adapter message and never reach the provider registration.
-    ScopedVariable device("AMBRISA_ONNX_DIRECTML_DEVICE_ID", "-4");
-    EXPECT_EQ(create_sd15_session(unet, true).error().message(),
-              kFailed + "AMBRISA_ONNX_DIRECTML_DEVICE_ID must be a non-negative integer");
-    EXPECT_TRUE(create_sd15_session(unet, false)) << "the CPU sessions never read the adapter";
-  }
-  // With no adapter set the number is valid, so this failure comes from the provider itself.
-  EXPECT_TRUE(create_sd15_session(unet, true).error().message().starts_with(kFailed + "SD 1.5 DirectML provider: "));
+  // With a valid number or no setting the failure comes from the provider itself; a bad number stops
+  // the attempt before the provider is registered. The unset case comes last, so it also shows that
+  // the bad setting ended with its own case.
+  const struct {
+    const char* value;  // nullptr: unset
+    bool accepted;
+  } settings[] = {{"3", true}, {"-4", false}, {nullptr, true}};
+  for (const auto& s : settings) {
+    const std::string label = s.value ? s.value : "(unset)";
+    ScopedVariable adapter(kAdapterVariable, s.value);
+    auto directml = create_sd15_session(unet, true);
+    ASSERT_FALSE(directml) << label;
+    const std::string error = directml.error().message();
+    if (s.accepted) {
+      EXPECT_TRUE(error.starts_with(kFailed + "SD 1.5 DirectML provider: ")) << label << ": " << error;
+    } else {
+      EXPECT_EQ(error, kFailed + "AMBRISA_ONNX_DIRECTML_DEVICE_ID must be a non-negative integer") << label;
+    }
+    EXPECT_TRUE(create_sd15_session(unet, false)) << label << ": the CPU sessions never read the adapter";
+  }
   EXPECT_TRUE(create_sd15_session(profile_->folder / "absent.onnx", false)
                   .error()
                   .message()
                   .starts_with(kFailed + "cannot load SD 1.5 model: "));
+}
+
+TEST_F(Sd15Sessions, TheVariablesGetTheirValuesBack) {
+  for (const char* name : {kProviderVariable, kAdapterVariable}) {
+    // The fixture has cleared the variable, whatever the machine had set.
+    EXPECT_FALSE(read_variable(name)) << name;
+    {
+      // This value plays the part of a setting that was there before a test began.
+      ScopedVariable machine(name, "machine");
+      {
+        ScopedVariable changed(name, "test");
+        EXPECT_EQ(read_variable(name), "test") << name;
+      }
+      EXPECT_EQ(read_variable(name), "machine") << name;
+      {
+        ScopedVariable cleared(name, nullptr);
+        EXPECT_FALSE(read_variable(name)) << name;
+      }
+      EXPECT_EQ(read_variable(name), "machine") << name;
+      // A scope left by an exception restores the value too.
+      try {
+        ScopedVariable changed(name, "test");
+        throw std::runtime_error("a test ended early");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(read_variable(name), "machine") << name;
+    }
+    // A variable that was unset before is unset again, not left with the last value.
+    EXPECT_FALSE(read_variable(name)) << name;
+  }
 }
 
 TEST_F(Sd15Sessions, APoisonedLockIsReported) {
